The background-check tests do not cover starting from counts that were read at program start-up. Add coverage showing that a letter arriving after those counts is announced by the very first check, and that offering the old counts again later changes nothing. Otherwise letters arriving during start-up could go unannounced unnoticed.

The class comment sums up what these tests cover: new letters found from counts and metadata, quiet failures with back-off, and the interval's rules. The start-up case is not among them. MailboxChecker has takeBaseline for it: the first check compares with counts read elsewhere, and a mailbox that already has a baseline keeps it. Without a baseline, a first check only learns the counts. If takeBaseline stopped working, a letter arriving between the tree's build and the first check would therefore be absorbed silently.

I want a separate test that uses two checkers. The first one runs a check and supplies a real numberMessages answer through counts(0). A letter is then added, and a second, fresh checker is given that earlier answer. I prefer this to a hand-written JSON value, because the test then does not have to repeat the service's answer format. It also resembles the real sequence, in which the counts are read by something other than the checker that later uses them.

Suppose the inbox has 4 unread letters when the first checker looks. After takeBaseline the second checker should report 4 from inboxUnread(0), although the service already holds 5. Its first check should emit newMessages once, for mailbox 0, with a count of 1 and the new letter's subject. A fresh checker without the baseline would emit nothing here, so the signal itself shows that the baseline was used. The second mailbox gets no baseline and is only learned, so it should add no signal.

The other half of the contract matters too. Offering the old counts again after the check must leave inboxUnread(0) at 5, because falling back to 4 could make the next check announce the same letter twice. I also end with onlyCountsAndMetadata, since this path must not receive a letter either. The program itself needs no change, but the class comment should mention the start-up counts.

@@ -16,7 +16,8 @@
 using namespace std::chrono_literals;
 
 // Background checks against the simulator: new letters found from the counts and the inbox's
-// metadata alone, failures kept quiet and backed off, and the interval's rules.
+// metadata alone, also since the counts read at start-up, failures kept quiet and backed off,
+// and the interval's rules.
 class TestMailboxChecker : public QObject
 {
     Q_OBJECT
@@ -90,6 +91,31 @@
         QCOMPARE(found.size(), 1);
         onlyCountsAndMetadata();
         QVERIFY(dialogs.asked.isEmpty());
+    }
+
+    // The first check compares with counts read before it, so a letter that came in between is
+    // announced; the same counts offered again replace nothing.
+    void startUpCountsAsBaseline()
+    {
+        MailboxChecker earlier(*m_service);
+        QVERIFY(checkAndWait(earlier));
+        const JsonValue atStart = earlier.counts(0);
+        const int before = earlier.inboxUnread(0);
+        const QString subject = QStringLiteral("Pismo po starcie");
+        QVERIFY(!m_fixture.addMessage(BrowserFixture::Kancelaria, {{QStringLiteral("subject"), subject}}).isEmpty());
+
+        MailboxChecker checker(*m_service);
+        QSignalSpy found(&checker, &MailboxChecker::newMessages);
+        checker.takeBaseline(0, atStart);
+        QCOMPARE(checker.inboxUnread(0), before);
+        QVERIFY(checkAndWait(checker));
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(found.at(0).at(0).toInt(), 0);
+        QCOMPARE(found.at(0).at(1).toInt(), 1);
+        QCOMPARE(found.at(0).at(3).toString(), subject);
+        checker.takeBaseline(0, atStart);
+        QCOMPARE(checker.inboxUnread(0), before + 1);
+        onlyCountsAndMetadata();
     }
 
     // Refusals, a busy service and a dropped connection: no dialog, no exception, a doubling
